When a failed or cancelled install is taken back, a file or folder that another program holds for a moment, such as a virus scanner reading a file just written, is given up at once. It is then reported as not put back, and for an overwritten file the saved copy is deleted right afterwards.

Please have the rollback wait briefly for such files and folders to be released before giving up. The wait has to stay short for a single item and limited for a whole `Undo`, so a program that never lets go cannot stall it. Failures of any other sort should still be reported immediately.

Taking back a file action is a single attempt today. `UndoOnMachine` calls `RemoveFile`, `RestoreFile`, `MoveBack` or `RemoveDirectoryA` once and turns the outcome into a bool. If another process has the file open at that instant, the answer is false, and `Undo` adds the item to `left`. Whether the obstacle would have gone a moment later is never considered.

The cost is highest for `RestoreFile`. `Undo` calls `RemoveBackups` as soon as `PlayBack` returns, so after one unlucky attempt the copy of the user's earlier file is deleted while the run's version stays at the path. A hold of a few hundred milliseconds is therefore enough to lose the earlier content. Freshly written files are also the ones a virus scanner or an indexer is most likely to open.

The cure is to repeat the attempt for a short time, but only when the reason for the failure suggests that somebody holds the item. The present helpers return only a bool, so that reason is lost. `RemoveFile` reads `GetLastError` for the already-gone case and then discards it, and the `RemoveFolder` case calls `IsFolder` after the failed removal, which may overwrite the last error. I make the file helpers return a `DWORD`: `ERROR_SUCCESS` when the work is done, otherwise the system's error, saved before any other call is made.

Four codes count as held. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_USER_MAPPED_FILE` can come from copying over a file that somebody has mapped. `ERROR_ACCESS_DENIED` has to be included because Windows uses it when a loaded program or library is deleted or replaced, and also for a file whose deletion is still pending. The same code also stands for a real lack of rights, so such an item now takes a short wait before it is reported. I accept that, because the two cases cannot be told apart by the code.

The loop could sit inside each helper, but `MoveBack` calls `RemoveFile` itself and deliberately ignores its result. A loop in both would wait twice for the same held file. Keeping the helpers as single attempts and repeating the whole file action in `TakeFileBack` gives one loop and one set of limits. It also means `RestoreFile` tries the cheap move again on each round before falling back to the copy.

There is a second reason to repeat the whole action. `UndoOnMachine` refuses a path that leads through a reparse point which was not there when the action was journaled, and it checks this immediately before acting. If I checked once and then waited, the answer could be out of date by the time the later attempts run. `TryFileAction` therefore does the check at the start of every attempt. A refusal comes back as `ERROR_CANT_ACCESS_FILE`, which is not a held code, so it is final at once, as it is now.

The limits need some thought, because an install can touch many files of a program that is still running. With a limit per item only, the total would grow with the number of held files. With a total only, the first stubborn file could use it all up. I use both: a pause of 100 ms between attempts, at most 1500 ms for one file or folder, and at most 6000 ms for one `Undo`. The total lives in a small `HeldWait` object that `Undo` creates and passes to each action through a lambda.

`UndoOnMachine` keeps its signature, since `journal_store.cpp` also calls it with one action at a time. It creates its own `HeldWait`, so a single call is bounded by the 1500 ms limit. If that caller goes through a whole stored journal, each held item there probably gets its own wait and no total applies across them; sharing one would require a change to the declared interface. A static counter would cover both routes, but it would need resetting and would be shared between threads, so I prefer the local object.

Take a file `app.dll` that the run overwrote and whose copy is `1.bak`, with a scanner holding `app.dll` for about 250 ms. Today the move fails, the copy fails, `UndoOnMachine` returns false, `left` gets one entry and `RemoveBackups` deletes `1.bak`. With the loop, the attempts at about 0, 100 and 200 ms fail with a held code, and the one at about 300 ms succeeds. `left` stays empty, and 300 of the 6000 ms are used.

Now take five files held by a program that never closes them. Today all five fail at once. Afterwards, each of the first four gets 16 attempts with 15 pauses between them, which is 1500 ms each and uses up the 6000 ms. The fifth gets one attempt and no pause. All five are still returned, in the order they were tried, about six seconds later. Files that come late in the play-back also benefit from the time spent on earlier ones, since a short hold on them may have ended by then.

Some outcomes must not become slower. A missing backup makes both the move and the copy fail with a not-found error, so `RestoreFile` is given up after one attempt. A folder that still has something in it fails with `ERROR_DIR_NOT_EMPTY`, which is not a held code, so it stays and is reported immediately. A file or folder that is already gone still counts as done, including when it disappears between two attempts. Registry, `Unregister` and `RemoveFont` actions go through the same calls as before and never draw on the `HeldWait`.

The destructor calls `Undo` as well, so an object that goes away without a commit may now sleep there for up to the same six seconds. That is right, because this route also has files to put back. When the journal is already empty there is nothing to attempt and therefore no waiting. The pauses block the calling thread; `install_worker.cpp` is what calls `Undo` after a failed run, and this is probably not the thread that draws the window, though that is worth confirming.

Some comments have to follow. The one in `Undo` says that `PlayBack` hands back what `UndoOnMachine` could not do, but `Undo` now goes through `TakeBack`. The note in `Record` about the reparse mark also names `UndoOnMachine` and should speak of play-back in general. The description at the top of the file should mention the waiting, since it affects how long a rollback can take.

A test should open a file made by the run without sharing, release it from a second thread after a few hundred milliseconds, and expect an empty result and no file. The same with an overwritten file should find the earlier content back. A third test should hold a file throughout `Undo`, expect it in the result, and check that the call ends within a generous upper bound. A folder with a foreign file in it should still be reported without a noticeable delay.

@@ -2,9 +2,10 @@
  * Records, before each change of an install run, what is needed to take it back, and plays those
  * records back when the run fails. Each handler call builds an UndoAction. Record drops one whose
  * thing the journal already knows and marks whether its path passes a reparse point now.
- * UndoOnMachine carries actions out against files, folders, registry and fonts. Overwritten files
- * are copied to numbered .bak files in one lazily made temporary folder, and Commit forgets the
- * journal so the destructor's Undo does nothing.
+ * UndoOnMachine carries actions out against files, folders, registry and fonts. A file or folder
+ * another program holds is tried again for a short while, within a limit for the whole Undo.
+ * Overwritten files are copied to numbered .bak files in one lazily made temporary folder, and
+ * Commit forgets the journal so the destructor's Undo does nothing.
  */
 #include "engine/rollback.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The pause between two tries at a file or folder that another program holds.
+constexpr DWORD kPauseMs = 100;
+// The longest wait for one file or folder, and for all those of one play-back together.
+constexpr DWORD kThingWaitMs = 1500;
+constexpr DWORD kPlayBackWaitMs = 6000;
+
+// What is left of the time one play-back may spend waiting for held files and folders.
+class HeldWait {
+public:
+  // Sleeps for one pause; false, without sleeping, when the time is used up.
+  bool Pause() {
+    if (left_ < kPauseMs) return false;
+    ::Sleep(kPauseMs);
+    left_ -= kPauseMs;
+    return true;
+  }
+
+private:
+  DWORD left_ = kPlayBackWaitMs;
+};
+
+// Whether the error may mean that another program holds the file or folder. A loaded program or
+// library answers "access denied", so that counts too.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -34,28 +63,42 @@
   return ::RegOpenKeyExA(HiveKey(hive), subkey.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
+// The file and folder helpers make one try each and answer ERROR_SUCCESS or the system's error.
+
 // A file goes even when it was made read-only meanwhile.
-bool RemoveFile(const std::string& path) {
+DWORD RemoveFile(const std::string& path) {
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
   // A file already gone counts as removed, so play-back does not fail when someone else deleted
   // it.
-  return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND ||
-         ::GetLastError() == ERROR_PATH_NOT_FOUND;
-}
-
-bool RestoreFile(const std::string& path, const std::string& backup) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+DWORD RestoreFile(const std::string& path, const std::string& backup) {
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Moving returns the backup without copying; only when that fails is a copy over the path tried.
-  if (::MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-  return ::CopyFileA(backup.c_str(), path.c_str(), FALSE) != 0;
-}
-
-bool MoveBack(const std::string& path, const std::string& aside) {
+  if (::MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    return ERROR_SUCCESS;
+  if (::CopyFileA(backup.c_str(), path.c_str(), FALSE)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+DWORD MoveBack(const std::string& path, const std::string& aside) {
   // No file at the aside name means nothing was moved aside, so there is nothing to move back.
-  if (!IsFile(aside)) return true;
+  if (!IsFile(aside)) return ERROR_SUCCESS;
   // Whatever stands at the path now is removed first; its result is ignored and the move decides.
   RemoveFile(path);
-  return ::MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (::MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Only an empty folder goes: what someone else put there meanwhile stays.
+DWORD RemoveFolder(const std::string& path) {
+  if (::RemoveDirectoryA(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return IsFolder(path) ? error : ERROR_SUCCESS;
 }
 
 // A key this run made holds nothing from before it, so it goes whole.
@@ -113,17 +156,34 @@
          action.kind == UndoKind::MoveBack || action.kind == UndoKind::RemoveFolder;
 }
 
-}  // namespace
-
-bool UndoOnMachine(const UndoAction& action) {
-  if (IsFileAction(action) && !action.throughReparsePoint && ReachedThroughReparsePoint(action.path)) return false;
+// One try at a file or folder action.
+DWORD TryFileAction(const UndoAction& action) {
+  // Looked at before every try, since the path may change while a held file is waited for.
+  if (!action.throughReparsePoint && ReachedThroughReparsePoint(action.path)) return ERROR_CANT_ACCESS_FILE;
   switch (action.kind) {
     case UndoKind::DeleteFile: return RemoveFile(action.path);
     case UndoKind::RestoreFile: return RestoreFile(action.path, action.backup);
     case UndoKind::MoveBack: return MoveBack(action.path, action.backup);
-    case UndoKind::RemoveFolder:
-      // Only an empty folder goes: what someone else put there meanwhile stays.
-      return ::RemoveDirectoryA(action.path.c_str()) || !IsFolder(action.path);
+    case UndoKind::RemoveFolder: return RemoveFolder(action.path);
+    default: return ERROR_INVALID_FUNCTION;
+  }
+}
+
+// Tries again while another program holds the file or folder; any other error is final at once.
+bool TakeFileBack(const UndoAction& action, HeldWait& wait) {
+  for (DWORD waited = 0;; waited += kPauseMs) {
+    const DWORD error = TryFileAction(action);
+    if (error == ERROR_SUCCESS) return true;
+    if (!IsHeldError(error) || waited >= kThingWaitMs || !wait.Pause()) return false;
+  }
+}
+
+bool TakeBack(const UndoAction& action, HeldWait& wait) {
+  switch (action.kind) {
+    case UndoKind::DeleteFile:
+    case UndoKind::RestoreFile:
+    case UndoKind::MoveBack:
+    case UndoKind::RemoveFolder: return TakeFileBack(action, wait);
     case UndoKind::DeleteKey: return DeleteKeyTree(HiveKey(action.hive), action.path);
     case UndoKind::DeleteValue: return DeleteValue(action);
     case UndoKind::RestoreValue: return RestoreValue(action);
@@ -133,6 +193,13 @@
   }
   // Reached only by a kind value outside the enumerators.
   return false;
+}
+
+}  // namespace
+
+bool UndoOnMachine(const UndoAction& action) {
+  HeldWait wait;
+  return TakeBack(action, wait);
 }
 
 // Nothing may leave a destructor, so anything Undo throws is dropped.
@@ -163,7 +230,7 @@
 
 void InstallRollback::Record(UndoAction action) {
   if (journal_.Knows(action)) return;
-  // The mark is taken at journaling time, so UndoOnMachine can tell a reparse point that appeared
+  // The mark is taken at journaling time, so play-back can tell a reparse point that appeared
   // later.
   action.throughReparsePoint = IsFileAction(action) && ReachedThroughReparsePoint(action.path);
   journal_.Add(std::move(action));
@@ -297,8 +364,11 @@
 
 std::vector<std::string> InstallRollback::Undo() {
   std::vector<std::string> left;
-  // PlayBack hands back the actions UndoOnMachine could not carry out, one line each.
-  for (const UndoAction& action : journal_.PlayBack(UndoOnMachine)) left.push_back(UndoIdentity(action));
+  // All actions draw on one wait, so many held files cannot stall the play-back.
+  HeldWait wait;
+  const auto takeBack = [&wait](const UndoAction& action) { return TakeBack(action, wait); };
+  // PlayBack hands back the actions TakeBack could not carry out, one line each.
+  for (const UndoAction& action : journal_.PlayBack(takeBack)) left.push_back(UndoIdentity(action));
   RemoveBackups();
   return left;
 }
